Writing -i=eth0 or -sync=1 is refused as "opción desconocida", although -i and -sync are valid options and only the "=" is wrong. The message should also say how the option is meant to be written, so users do not doubt the option itself.

The fallback for an argument that starts with a dash reports "opción desconocida: " followed by the whole argument. For a misspelled name that is enough. For -i=eth0 it misleads, because the name before the "=" is a real option and only the way the value is attached is wrong. The parser probably splits at "=" only for its options with two dashes, so the slip is an easy one for somebody who has just used one of those. Qt's flags have the opposite problem: -sync=1 gives a value to an option that takes none, and it ends in the same message.

I keep refusing these arguments instead of accepting -i=eth0 as another spelling, since that would widen the accepted syntax when only the explanation is poor. I also keep the existing words at the start of the message and append the explanation. Anything that looks for "opción desconocida" or for the argument in the text still finds it, and the error stays a single line, as callers are promised.

The explanation depends on the name before the first "=". For -i, -r, -f and -w it says that the value goes in the next argument, without "=". For -h and the names in kQtFlags it says that the option takes no value. With -i=eth0 the text between the program prefix and the closing "(vantrel --help)" is now "opción desconocida: -i=eth0", and it becomes "opción desconocida: -i=eth0; el valor de -i va en el argumento siguiente, sin «=»". With -sync=1 it becomes "opción desconocida: -sync=1; -sync no lleva valor".

I leave the joined form -ieth0 without an explanation. Guessing from the first two characters would read -foo as -f with the value oo, which is worse than saying nothing. An argument without "=", or with an unknown name such as --bogus=1, keeps its present text. Tests should pin down one option of each group, a filter that contains a second "=", the spelling --sync=1, and --bogus=1 with no explanation. Any existing test that compares the whole message for one of the affected forms still has to be checked.

@@ -92,6 +92,23 @@
 bool contains(const auto& list, std::string_view name)
 {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// What to add to "opción desconocida" when the name before "=" is an option after all, but one
+// that takes no value or takes it only as the next argument: "-sync=1", "-i=eth0". Empty for any
+// other argument.
+std::string misplaced_value_hint(std::string_view arg)
+{
+    const std::size_t eq = arg.find('=');
+    const std::string_view bare = qt_name(arg);
+    if (eq == std::string_view::npos || bare.empty())
+        return {};
+    const std::string option(arg.substr(0, eq));
+    if (option == "-i" || option == "-r" || option == "-f" || option == "-w")
+        return "; el valor de " + option + " va en el argumento siguiente, sin «=»";
+    if (option == "-h" || contains(kQtFlags, bare))
+        return "; " + option + " no lleva valor";
+    return {};
 }
 
 }  // namespace
@@ -319,7 +336,7 @@
             continue;
         }
         if (arg.starts_with('-'))
-            return fail("opción desconocida: " + std::string(arg));
+            return fail("opción desconocida: " + std::string(arg) + misplaced_value_hint(arg));
         return fail("argumento inesperado: " + std::string(arg));
     }
     // Tested after the loop because --ipfix may come after the options that depend on it. If
